A SampleCB client that calls AddRef on its sample and reads it after the callback has returned finds the bytes of a later frame behind the first frame's time stamp and length. In DirectShow, a reference keeps the sample's data intact, so the simulation should do the same, even once the grabber is gone. A client copying a large frame out with GetCurrentBuffer should also not hold up delivery of the next frame meanwhile. BufferCB's buffer stays valid during the call only, and GetCurrentBuffer's result codes and sizes stay as they are.

The fault starts with who owns the bytes of a grabbed frame. Receive copies the incoming data into the member scratch_, and CallbackSample stores only a raw pointer into that vector, together with a length and a time. The sample object is reference counted, so a client can call AddRef inside SampleCB and the object outlives the call. Its bytes do not, because the next frame is assigned into the same scratch_.

Two small frames show the effect. Suppose the first frame is the four bytes 1, 1, 1, 1 at time 15,000,000, and the second is 2, 2, 2, 2 at a later time. A client that keeps the first sample and calls GetPointer after the second Receive reads 2, 2, 2, 2. GetTime on that same sample still answers 15,000,000. The sample therefore mixes one frame's description with another frame's contents, and no result code reveals it.

The same-size case is the mild one. If the second frame is larger than scratch_'s capacity, the vector moves to new storage, and the pointer in the held sample no longer refers to anything the grabber maintains. The same happens when the grabber is destroyed before the client releases its sample. The comments admit that the copy may not be kept, but a reference count that does not protect the data is a poor model of IMediaSample.

The kept sample has a related ownership problem. GetCurrentBuffer holds mutex_ while it copies buffer_ into the client's memory, because Receive overwrites that same vector in place. Receive takes mutex_ at its start, so a frame arriving during that copy has to wait for it. For a 614400-byte frame the wait is short, but it exists only because both sides share one mutable buffer.

Both problems go away if a frame is an object with shared ownership that is not overwritten while anyone holds it. I make GrabbedFrame a byte vector held through std::shared_ptr. CallbackSample holds one such reference, and the grabber holds another kind in kept_ for GetCurrentBuffer. A new frame goes into different storage, and the old storage is reusable only after its last reference has gone.

The simplest alternative is to give each CallbackSample its own vector and allocate a fresh one per frame. That is correct, but the present code deliberately reuses the capacity of buffer_ and scratch_, and I do not want to give up that property for a stream of large frames. GrabbedFramePool therefore keeps a few unused vectors. The shared_ptr deleter returns a frame to the pool instead of freeing it. Small allocations for the reference count and the sample object remain, while the frame storage itself is normally recycled.

The deleter captures a shared_ptr to the pool, so a client may release its last sample after the grabber has been destroyed. In that case GiveBack runs on a pool that is still alive, and the pool goes away when the last deleter does. There is no ownership cycle, because idle frames sit in the pool as plain unique_ptr objects without that deleter. The constructor reserves room for the idle list, so returning a frame does not need to grow it during a release.

The idle list is limited to four frames. With buffering and a callback both active, the grabber needs one kept frame, one being filled and one in the client's hands, so four leaves some slack. A client that holds ten samples still gets ten separate frames, because the limit applies to unused storage only. When those samples are released, the surplus is freed. OnStop also clears the idle list, since a stopped stream has no use for it and the next run may have another frame size.

I considered letting the callback and kept_ share one frame, which would save a copy when both are active. However, both callback methods give the client a writable BYTE pointer. Today the callback writes into scratch_, which is separate from buffer_, so its changes do not appear in GetCurrentBuffer. Sharing would change that result, so HandToCallback makes its own copy. Delivery downstream still uses the incoming data pointer, so callback writes do not reach it either.

BufferCB needs no new promise. It receives a raw pointer and has no object on which to take a reference, so its buffer is valid during the call only, as today. The frame goes back to the pool when HandToCallback returns. The conversion to seconds is unchanged, so the time 15,000,000 still reaches either method as 1.5. The callback still runs outside mutex_ and before out_.Deliver.

GetCurrentBuffer now checks buffering_ and kept_ under the lock, takes a reference, and copies after releasing the lock. If a new frame arrives during the copy, Receive points kept_ at other storage and the client finishes with one consistent older frame. With a 614400-byte frame and *size set to 100, the present lines return E_OUTOFMEMORY and set *size to 614400, and the new lines do exactly the same. The tests for a disabled buffer and for a missing sample keep their order and their codes.

The separate hasSample_ flag becomes unnecessary, because a null kept_ says the same thing. An empty frame is still a kept frame, since the pointer is non-null even when the vector has no bytes. SetBufferSamples resets kept_ when buffering is turned off, so after it is turned on again the answer is VFW_E_WRONG_STATE until another frame arrives. A copy already in progress in GetCurrentBuffer simply completes from its own reference.

I leave the copy into kept_ inside Receive's existing locked section. Moving it out would need a second locked section and a fresh check of buffering_, in case the client switched it off or off and on again in between. That makes the ordering harder to explain for little gain, because the streaming thread does the copying itself. The lock order is simple: the grabber's mutex may be held when the pool's is taken, and the pool calls nothing of the grabber's.

A test should hold the first sample across a second, different frame and check its bytes, time and length, then repeat this with a larger second frame and with the grabber released first. It should also check that bytes written by a callback do not show in GetCurrentBuffer. Finally, it should pin the size-only query, the too-small buffer and the off-and-on sequence of SetBufferSamples. Comparing LiveObjectCount before and after confirms that the held samples are released, while idle frames do not affect that count because they are plain vectors.

@@ -1,10 +1,67 @@
 // The sample grabber and the null renderer.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dshow_internal.h"
 
 namespace vorksim {
 namespace {
+
+// The bytes of one frame, copied from the stream.
+using GrabbedFrame = std::vector<BYTE>;
+
+// Makes the grabber's copies of frames. A frame belongs to whoever holds a reference to it. When
+// the last reference goes, its storage comes back here for a later frame, so a steady stream does
+// not allocate frame storage again and again.
+class GrabbedFramePool : public std::enable_shared_from_this<GrabbedFramePool> {
+public:
+    // Room for every idle frame is reserved here, so GiveBack never has to allocate.
+    GrabbedFramePool() { idle_.reserve(kMaxIdle); }
+
+    // A frame of its own for the caller, holding a copy of the bytes.
+    std::shared_ptr<GrabbedFrame> Copy(const BYTE* data, LONG length) {
+        std::unique_ptr<GrabbedFrame> frame = TakeIdle();
+        frame->assign(data, data + length);
+        // The deleter keeps the pool alive, so a frame may outlive the grabber.
+        auto pool = shared_from_this();
+        return std::shared_ptr<GrabbedFrame>(frame.release(), [pool](GrabbedFrame* used) { pool->GiveBack(used); });
+    }
+
+    // Frees the storage that no frame uses at present.
+    void DropIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        idle_.clear();
+    }
+
+private:
+    // Enough for a kept frame, one being filled and one in a client's hands, with one to spare.
+    static constexpr size_t kMaxIdle = 4;
+
+    std::unique_ptr<GrabbedFrame> TakeIdle() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<GrabbedFrame> frame = std::move(idle_.back());
+                idle_.pop_back();
+                return frame;
+            }
+        }
+        return std::make_unique<GrabbedFrame>();
+    }
+
+    void GiveBack(GrabbedFrame* used) {
+        std::unique_ptr<GrabbedFrame> frame(used);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A surplus frame is freed instead.
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(frame));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<GrabbedFrame>> idle_;
+};
 
 // Declared ahead so the input pin can hold a pointer to it; the pin's methods are defined after
 // the grabber.
@@ -35,29 +92,27 @@
     PinBase* input_;
 };
 
-// A minimal media sample for SampleCB: the buffer is valid during the call only.
+// A minimal media sample for SampleCB: the buffer is valid for as long as the sample is, so a
+// client that wants it after the call takes a reference, as in DirectShow.
 class CallbackSample : public ComObject<IMediaSample> {
 public:
-    // Holds no copy of its own: data points into the grabber's scratch_, which is reused for the
-    // next sample.
-    CallbackSample(BYTE* data, LONG length, REFERENCE_TIME time) : data_(data), length_(length), time_(time) {}
+    CallbackSample(std::shared_ptr<GrabbedFrame> frame, REFERENCE_TIME time) : frame_(std::move(frame)), time_(time) {}
     HRESULT STDMETHODCALLTYPE GetPointer(BYTE** buffer) override {
         if (!buffer) return E_POINTER;
-        *buffer = data_;
-        return S_OK;
-    }
-    LONG STDMETHODCALLTYPE GetSize() override { return length_; }
+        *buffer = frame_->data();
+        return S_OK;
+    }
+    LONG STDMETHODCALLTYPE GetSize() override { return static_cast<LONG>(frame_->size()); }
     // Start and end are both set to the sample's single time stamp.
     HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
         if (start) *start = time_;
         if (end) *end = time_;
         return S_OK;
     }
-    LONG STDMETHODCALLTYPE GetActualDataLength() override { return length_; }
-
-private:
-    BYTE* data_;
-    LONG length_;
+    LONG STDMETHODCALLTYPE GetActualDataLength() override { return static_cast<LONG>(frame_->size()); }
+
+private:
+    std::shared_ptr<GrabbedFrame> frame_;
     REFERENCE_TIME time_;
 };
 
@@ -71,6 +126,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Each run gives a one-shot grabber one new sample.
         shotTaken_ = false;
+    }
+
+    void OnStop() override {
+        // The next run may have frames of another size. Frames still held are not touched.
+        frames_->DropIdle();
     }
 
     bool Accepts(const AM_MEDIA_TYPE& type) {
@@ -99,10 +159,9 @@
             // Once the shot is taken, later samples are refused with S_FALSE and are passed on to
             // nobody.
             if (oneShot_ && shotTaken_) return S_FALSE;
-            if (buffering_) {
-                buffer_.assign(data, data + length);  // reuses the capacity once it has grown
-                hasSample_ = true;
-            }
+            // The frame kept so far is replaced, not overwritten: GetCurrentBuffer may be copying
+            // from it right now.
+            if (buffering_) kept_ = frames_->Copy(data, length);
             // Set under the lock, so when two samples arrive together only one takes the shot.
             if (oneShot_) completes = shotTaken_ = true;
             callback = callback_;
@@ -110,20 +169,7 @@
         }
         // The callback runs outside the lock, so it may call the grabber's own methods without
         // blocking on mutex_.
-        if (callback) {
-            // The callback gets a copy that it may not keep, as from DirectShow.
-            scratch_.assign(data, data + length);
-            // REFERENCE_TIME counts 100 ns units: 15,000,000 is 1.5 seconds.
-            double seconds = static_cast<double>(time) / 10000000.0;
-            if (method == 1) {
-                callback->BufferCB(seconds, scratch_.data(), length);
-            } else {
-                auto* sample = new CallbackSample(scratch_.data(), length, time);
-                callback->SampleCB(seconds, sample);
-                // The grabber drops its reference as soon as SampleCB returns.
-                sample->Release();
-            }
-        }
+        if (callback) HandToCallback(callback, method, data, length, time);
         // Delivery downstream follows the callback, whatever the callback did.
         out_.Deliver(data, length, time);
         if (completes) {
@@ -160,8 +206,7 @@
         if (!buffering_) {
             // Turning buffering off drops the kept sample, so after it is turned on again
             // GetCurrentBuffer answers VFW_E_WRONG_STATE until the next sample arrives.
-            hasSample_ = false;
-            buffer_.clear();
+            kept_.reset();
         }
         return S_OK;
     }
@@ -172,14 +217,19 @@
         if (!size) return E_POINTER;
         if (HRESULT hr = CallFault("ISampleGrabber::GetCurrentBuffer"); FAILED(hr)) return hr;
         if (!in_.IsConnected()) return VFW_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!buffering_) return E_INVALIDARG;
-        if (!hasSample_) return VFW_E_WRONG_STATE;
-        const auto length = static_cast<LONG>(buffer_.size());
+        std::shared_ptr<const GrabbedFrame> frame;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!buffering_) return E_INVALIDARG;
+            if (!kept_) return VFW_E_WRONG_STATE;
+            frame = kept_;
+        }
+        // The copy is made outside the lock, so the next sample need not wait for it.
+        const auto length = static_cast<LONG>(frame->size());
         HRESULT hr = S_OK;
         if (buffer) {
             // The LONG pointer is filled as a byte buffer, and *size counts bytes.
-            if (*size >= length) std::memcpy(buffer, buffer_.data(), buffer_.size());
+            if (*size >= length) std::memcpy(buffer, frame->data(), frame->size());
             else hr = E_OUTOFMEMORY;
         }
         *size = length;
@@ -209,6 +259,25 @@
     }
 
 private:
+    // Called without mutex_. The callback gets a copy of its own, so what it writes there reaches
+    // neither the kept frame nor the filters downstream.
+    void HandToCallback(ISampleGrabberCB* callback, LONG method, const BYTE* data, LONG length, REFERENCE_TIME time) {
+        std::shared_ptr<GrabbedFrame> frame = frames_->Copy(data, length);
+        // REFERENCE_TIME counts 100 ns units: 15,000,000 is 1.5 seconds.
+        double seconds = static_cast<double>(time) / 10000000.0;
+        if (method == 1) {
+            // BufferCB gets nothing to take a reference on: its buffer is valid during the call
+            // only.
+            callback->BufferCB(seconds, frame->data(), length);
+            return;
+        }
+        auto* sample = new CallbackSample(std::move(frame), time);
+        callback->SampleCB(seconds, sample);
+        // The grabber drops its reference as soon as SampleCB returns; the sample and its frame
+        // live on if the callback took one.
+        sample->Release();
+    }
+
     GrabberInputPin in_;
     GrabberOutputPin out_;
     std::mutex mutex_;
@@ -216,9 +285,9 @@
     bool oneShot_ = false;
     bool shotTaken_ = false;
     bool buffering_ = false;
-    bool hasSample_ = false;
-    std::vector<BYTE> buffer_;
-    std::vector<BYTE> scratch_;  // used by the streaming thread only
+    const std::shared_ptr<GrabbedFramePool> frames_ = std::make_shared<GrabbedFramePool>();
+    // The last frame received while buffering, or null when there is none.
+    std::shared_ptr<const GrabbedFrame> kept_;
     ISampleGrabberCB* callback_ = nullptr;
     LONG method_ = 0;
 };
